Looking up the neighbours of a category reads the succession chains through copies: every chain the search passes is duplicated on the heap, and that happens again on each lookup while a route is worked on. Building the rules of a connection type is wasteful too, because each chain is assembled in a temporary and then copied, and the category lists grow one value at a time. Lookups should not allocate at all, and building chains and lists should do no avoidable allocation. The chains, their order, the lists and the reported neighbours must stay exactly as they are.

The cost that matters most sits in ChainNeighbours. Its outer loop binds a reference to `settings.sizeRanges.GetAt(c).values`, which looks like a cheap view of the stored chain. However, `TrmArray::GetAt` returns its element by value. The reference therefore keeps a temporary ConnectionRange alive, and that temporary owns a freshly allocated array of UINT which is freed again at the end of the iteration.

So the search pays one allocation, one copy and one release for each chain it visits, including those that do not hold the category. The comparison itself is a handful of integer tests, so nearly all the work is spent on duplicating data that is only read. The endpoint and tube code of the fittings asks for the neighbours of kCategoryPipes through GetNeighbourCategories, which probably ends up here for most connection types, and probably does so repeatedly while a route is rebuilt.

Take the chains of AddInternalConeChains as an example and look up 28, the last entry of kAllBodies. Each body contributes four chains, so the first chain with 28 is the twenty-ninth, {28, 17, 12, 21}. The present loop copies 29 chains to find it, then leaves `*before` alone because 28 stands at index 0, and sets `*after` to 17. Reading the stored chains directly gives the same untouched `*before` and the same 17, without a single allocation.

For the fix I read the chains through `GetData()` and `GetSize()`. ElementAt would also avoid the copy, but it repeats a range check which the loop bounds already guarantee, both for the list and for every value inside a chain. The settings come in as a const reference and nothing in the loop changes them, so the pointers stay valid throughout the search.

I considered an index from category to neighbours, stored beside the chains. That would need a new member in PipelineSettings, which is declared elsewhere and copied around, and it would have to be kept in step with sizeRanges. The chains are short and few, so a linear scan over memory that is already there is enough once the copies are gone.

The building side has a similar weakness. AddChain and AddBodyChains fill a local ConnectionRange with Add and then hand it to `sizeRanges.Add`, which assigns it into the new slot. For {6, 17, 12, 21} the local array first gets a block for one value, then grows to a capacity of 11, and the assignment allocates a third block for the four values that are kept. Two of the three requests serve only the temporary.

The list of chains itself also grows one slot at a time. AddInternalConeChains appends 36 chains, namely 32 for the eight bodies and four short ones for the nipples. With the automatic growth step, an empty list passes through capacities of 1, 11, 21, 31 and 46 on the way. The number of chains is known before the first is written, so one request is enough.

I therefore split the work into two small helpers. AppendChains enlarges the list once by a given count and returns a pointer to the first new, empty chain. SetChain gives such a chain a block of its final length and writes the leading category and the tail straight into it. For the internal-cone chains this means 36 blocks for the chains where there are 108 requests today, and one growth of the list where there are five.

The returned pointer is only good until the list grows again, so a function that holds it must not call AddChain in between. In AddInternalConeChains and AddBallNippleChains I write the short closing chains through the same pointer for that reason. The count passed to AppendChains also has to agree with the number of SetChain calls. I derive it from the sizes of the body and nipple tables and say so in a comment, because too small a count would write past the end and too large a count would leave empty chains behind.

Order is the property I must not disturb, because the first chain that holds a category decides its neighbours. The internal-cone chains still go body by body with the tails 17, 18, 19 and 20, and the chains {17, 1} to {20, 1} still follow them. The ball-nipple function keeps {body, 37, 8} ahead of {body, 36, 8} for each body, and {37, 1} ahead of {36, 1} at the end.

Type 4 uses a loop of its own over 26, 38, 39, 40, 3 and 2, although each of its chains is simply a body followed by 1. That is precisely what AddBodyChains makes, so I move the six numbers into a named table next to the other body tables and call AddBodyChains with it. The remark about 26 standing first moves to the table, since it explains the order of the numbers. A lookup of 1 in these chains still finds {26, 1} and reports 26.

Fill has two overloads that differ only in the element type and append one value at a time. Filling an empty array with {7, 8} today allocates room for one value and then reallocates for 11. As a template that enlarges the array once, it takes a single block for two values. It still appends behind whatever is there, which matters because BuildAllowedCategories puts the virtual category in first. I place it above the chain helpers so that AddChain can use it as well.

Failure behaviour stays the same in practice. SetSize throws through TrmThrowOutOfMemory when no memory is left, just as Add does underneath, and its silent refusal of counts beyond the 32-bit range cannot be reached with a few dozen short chains. New slots are constructed by SetSize before I write to them, so each ConnectionRange starts out as a valid empty array. The spare capacity of the arrays may differ from today, but their sizes and values do not.

A test should pin the results rather than the allocations. For the internal-cone type it should compare sizeRanges chain by chain with the expected sequence, including the four short chains after the body chains, and check that no chain is empty. The same comparison for the ball-nipple type and type 4 covers the other functions whose structure changes. A lookup of a category at the start of a chain, one in the middle and one that occurs in no chain then guard the rewritten search, with both outputs set to 0 beforehand.

@@ -2,6 +2,7 @@
 // succession chains, loose joint parts and wizard settings per connection type; the
 // admissibility and neighbours of a category; part parameter names and captions by number.
 #include <initializer_list>
+#include <iterator>
 
 #include "fitcatalog.h"
 #include "resource.h"
@@ -17,14 +18,44 @@
 // body by body and ChainNeighbours stops at the first hit, so a part that follows several bodies
 // reports 6, the first one.
 constexpr INT kBodiesNo135[] = {6, 4, 3, 2, 30, 29, 28};
-
-// Appends one chain and leaves those already there alone. Since lookups take the first chain that
-// holds a category, the order of the calls decides which neighbours win.
+// The bodies of type 4. 26 stands first, so it is what a lookup of 1 reports in front of it,
+// whichever of these bodies the joint really has.
+constexpr INT kBodiesWeld[] = {26, 38, 39, 40, 3, 2};
+
+// Appends the values behind those already there, growing the array at most once. Nothing is
+// cleared, which lets BuildAllowedCategories put the virtual category in first. Emptying the array
+// is up to the caller.
+template <class T>
+void Fill(TrmArray<T>* out, IntList values) {
+    const INT oldSize = out->GetSize();
+    out->SetSize(oldSize + static_cast<INT>(values.size()));
+    T* slot = out->GetData() + oldSize;
+    for (const INT value : values)
+        *slot++ = static_cast<T>(value);
+}
+
+// Appends `count` empty chains, growing the list at most once, and returns the first of them. The
+// chains already there are left alone. Since lookups take the first chain that holds a category,
+// the order of the chains decides which neighbours win. The pointer is valid until the list grows
+// again.
+ConnectionRange* AppendChains(PipelineSettings& settings, size_t count) {
+    const INT oldSize = settings.sizeRanges.GetSize();
+    settings.sizeRanges.SetSize(oldSize + static_cast<INT>(count));
+    return settings.sizeRanges.GetData() + oldSize;
+}
+
+// Writes `first` followed by `tail` into an empty chain, in one block of the final length.
+void SetChain(ConnectionRange* chain, INT first, IntList tail) {
+    chain->values.SetSize(static_cast<INT>(tail.size()) + 1);
+    UINT* slot = chain->values.GetData();
+    *slot++ = static_cast<UINT>(first);
+    for (const INT category : tail)
+        *slot++ = static_cast<UINT>(category);
+}
+
+// Appends one chain.
 void AddChain(PipelineSettings& settings, IntList chain) {
-    ConnectionRange range;
-    for (const INT category : chain)
-        range.values.Add(static_cast<UINT>(category));
-    settings.sizeRanges.Add(range);
+    Fill(&AppendChains(settings, 1)->values, chain);
 }
 
 // One chain per body: the body followed by `tail`.
@@ -32,40 +63,43 @@
 void AddBodyChains(PipelineSettings& settings, const INT (&bodies)[N], IntList tail) {
     // Each body gets a chain of its own, so with tail {1, 7, 8} the first two are {6, 1, 7, 8} and
     // {5, 1, 7, 8}. Looking up 5 passes over the first and finds 1 after it in the second.
-    for (const INT body : bodies) {
-        ConnectionRange range;
-        range.values.Add(static_cast<UINT>(body));
-        for (const INT category : tail)
-            range.values.Add(static_cast<UINT>(category));
-        settings.sizeRanges.Add(range);
-    }
+    ConnectionRange* chain = AppendChains(settings, N);
+    for (const INT body : bodies)
+        SetChain(chain++, body, tail);
 }
 
 // The tails keep two families apart: nipples 17 and 18 lead through 12 to 21, while 19 and 20 lead
 // straight to 22. IsCategoryAllowed splits the same numbers by nipple shape, so a change here has
 // to be matched there.
 void AddInternalConeChains(PipelineSettings& settings) {
+    constexpr INT kNipples[] = {17, 18, 19, 20};
+    // Every nipple has one chain per body and a short one of its own; the count has to match the
+    // chains written below.
+    ConnectionRange* chain = AppendChains(settings, std::size(kNipples) * (std::size(kAllBodies) + 1));
     for (const INT body : kAllBodies) {
-        AddChain(settings, {body, 17, 12, 21});
-        AddChain(settings, {body, 18, 12, 21});
-        AddChain(settings, {body, 19, 22});
-        AddChain(settings, {body, 20, 22});
+        SetChain(chain++, body, {17, 12, 21});
+        SetChain(chain++, body, {18, 12, 21});
+        SetChain(chain++, body, {19, 22});
+        SetChain(chain++, body, {20, 22});
     }
     // These short chains must follow the body chains. Looking up 17 then finds {6, 17, 12, 21}
     // first and gives 6 and 12; with the order reversed it would give nothing before and 1 after.
-    for (const INT nipple : {17, 18, 19, 20})
-        AddChain(settings, {nipple, 1});
+    for (const INT nipple : kNipples)
+        SetChain(chain++, nipple, {1});
 }
 
 void AddBallNippleChains(PipelineSettings& settings) {
+    // Both nipples have one chain per body and a short one of their own; the count has to match the
+    // chains written below.
+    ConnectionRange* chain = AppendChains(settings, 2 * (std::size(kAllBodies) + 1));
     for (const INT body : kAllBodies) {
-        AddChain(settings, {body, 37, 8});
-        AddChain(settings, {body, 36, 8});
+        SetChain(chain++, body, {37, 8});
+        SetChain(chain++, body, {36, 8});
     }
     // Added last for the same reason: 37 and 36 take their neighbours from the body chains, while
     // 1, which occurs in no body chain of this type, finds 37 in front of it here.
-    AddChain(settings, {37, 1});
-    AddChain(settings, {36, 1});
+    SetChain(chain++, 37, {1});
+    SetChain(chain, 36, {1});
 }
 
 // Only appends, so it relies on the fresh settings from BuildConnectionRules; a second call on the
@@ -79,10 +113,7 @@
         AddInternalConeChains(settings);
         break;
     case 4:
-        // 26 stands first, so it is what a lookup of 1 reports in front of it, whichever of these
-        // bodies the joint really has.
-        for (const INT body : {26, 38, 39, 40, 3, 2})
-            AddChain(settings, {body, 1});
+        AddBodyChains(settings, kBodiesWeld, {1});
         break;
     case 5:
         // The chains through 31 come before the direct ones to 1, so a body reports 31 as its
@@ -175,18 +206,6 @@
     }
 }
 
-// Appends without clearing, which lets BuildAllowedCategories put the virtual category in first.
-// Emptying the array is up to the caller.
-void Fill(TrmArray<UINT>* out, IntList values) {
-    for (const INT value : values)
-        out->Add(static_cast<UINT>(value));
-}
-
-void Fill(TrmArray<INT>* out, IntList values) {
-    for (const INT value : values)
-        out->Add(value);
-}
-
 bool IsOneOf(INT value, IntList values) {
     for (const INT candidate : values)
         if (candidate == value)
@@ -198,17 +217,22 @@
 bool ChainNeighbours(const PipelineSettings& settings, INT category, INT* before, INT* after) {
     // Neighbours come from one chain only and are never combined across chains. For type 1,
     // category 7 is found in {6, 1, 7, 8} and yields 1 and 8.
-    for (INT c = 0; c < settings.sizeRanges.GetSize(); ++c) {
-        const TrmArray<UINT>& chain = settings.sizeRanges.GetAt(c).values;
-        for (INT i = 0; i < chain.GetSize(); ++i) {
-            if (static_cast<INT>(chain.GetAt(i)) != category)
+    // The chains are read in place: GetAt returns its element by value and would allocate a copy
+    // of every chain the search passes.
+    const ConnectionRange* chains = settings.sizeRanges.GetData();
+    const INT chainCount = settings.sizeRanges.GetSize();
+    for (INT c = 0; c < chainCount; ++c) {
+        const UINT* chain = chains[c].values.GetData();
+        const INT length = chains[c].values.GetSize();
+        for (INT i = 0; i < length; ++i) {
+            if (static_cast<INT>(chain[i]) != category)
                 continue;
             // At either end of a chain the matching output is left untouched, so the caller must
             // have set both to 0 beforehand.
             if (i > 0)
-                *before = static_cast<INT>(chain.GetAt(i - 1));
-            if (i + 1 < chain.GetSize())
-                *after = static_cast<INT>(chain.GetAt(i + 1));
+                *before = static_cast<INT>(chain[i - 1]);
+            if (i + 1 < length)
+                *after = static_cast<INT>(chain[i + 1]);
             return true;
         }
     }
